The step duration tests repeat their setup. The formula that leaves a speed of 220 unchanged is written out in four tests, three of them also set the same beat, and the expected durations for straight and diagonal steps are kept in two places. A change to these values is easy to miss somewhere. Please state the common timing and the expected step durations once. A creature that is not a TCreature should be checked against the same four steps as a TCreature, and a failed step check in either test should name its step readably. No existing check may be lost.

The weakness here is repetition of numbers that depend on each other. Four tests call `setFormula(0.0, 1.0, 219.6)`, and three of them follow it with `setBeatDuration(50)`. The value 219.6 only makes sense next to the speed 220, and 220 is itself a literal in the fixture constructor, in two `getEffectiveSpeed` calls, in the `getStepDurationAtSpeed` call and in `TOtherMapCreature::getSpeed`. The comment above that last one has to tell the reader that it must match the fixture.

The expected results are repeated as well. The diagonal test has a local `TCase` table with four steps and the durations 700 and 2050. The test for a creature that is not a `TCreature` writes 700 and 2050 again, but for only two steps, (1, 0) and (1, 1). It never tries a step with a negative component, although nothing about that creature is a reason to check it less.

I start with the speed. A constant `CreatureSpeed` at namespace scope can be used by the fixture constructor, by the tests and by `TOtherMapCreature`, which is not part of the fixture and so cannot conveniently use a protected member of it. The agreement that the comment in `getSpeed` asks for then holds by construction.

For the timing I want two small fixture helpers rather than one. `setSpeedKeepingFormula` sets only the formula, and `setLoginTiming` calls it and then sets the beat to 50. The reason is `stepsBeforeTheLoginShouldTakeNoTime`, which needs a valid formula together with a beat of 0. With a single helper, that test would have to set a beat of 50 and overwrite it at once, which hides what it is about.

Putting the timing into the fixture constructor would be shorter still, but it would be wrong. The same test first checks that the effective speed and the step duration are 0 while neither formula nor beat has been set, so the calculator must start fresh. The tests therefore ask for the timing explicitly.

The explanation of the formula moves to the helper that sets it. With A = 0 the logarithm drops out, 219.6 + 0.5 gives 220.1, and truncation gives 220. At present this is explained only in the rounding test, while the other three tests use the same numbers without a word. I keep 219.6 as a literal instead of deriving it from `CreatureSpeed`, because the comment's arithmetic is then readable as it stands. The `getFormulaC` check in the diagonal test also keeps its own 219.6, so it still compares against an independent value.

Calls to the calculator through the map's interface are the next repetition. `stepOnto` binds `*m_pCreature` to an `IWorldMapCreature` reference, and the diagonal test declares the same reference again. A helper `getDuration` that takes the interface as its parameter type does this binding for any creature. `stepOnto` becomes a call to it with the step (1, 0, 0), and the diagonal test no longer needs its local reference. The point of the old comment, that the duration is asked for the way the world map asks, remains true and stays with the new helper.

The step table becomes `StepCases`, a constant array next to `CreatureSpeed`, with the arithmetic for the diagonal factor above it. Its element type holds a `TWorldMapExtent`, which has a virtual destructor through its base and so is no literal type. The array therefore has to be `const` and not `constexpr`. I considered a parameterised test, but the diagonal test also checks the refused step, the formula getter and the beat getter, which belong to no single step, so a loop fits better.

Take the step (-1, -1, 0) onto ground of 150 as an example. The ground counts three times, so the cost is 450, 450000 / 220 truncates to 2045, and rounding up to beats of 50 gives 2050. Today that value is expected for the `TCreature` only. With the shared table it is also expected for `TOtherMapCreature`. The straight step (0, -1, 0) gives 150000 / 220 = 681, rounded up to 700, and is likewise new for the other creature.

These two additional expectations are safe. `getStepDuration` takes an `IWorldMapCreature`, whose `getSpeed` is documented as the speed its steps are timed by, and `TOtherMapCreature` returns the same 220 as the fixture's creature. The diagonal test already expects these durations from the same function for all four steps, so a different result for the other creature would be exactly the kind of defect that its test is there to find.

The failure message deserves attention while the loop is being rewritten. Now only the first of the three checks in the loop prints the step, and it prints x and y without a separator: (-1, -1) appears as `-1-1` and (1, 0) as `10`. The other two checks print no step at all. A `SCOPED_TRACE` at the top of the loop body covers all three checks and reads `step -1, -1`. In the other creature's test there is only one check per step, so a message on that check is enough.

No check may get weaker through this. The diagonal test still compares all three ways of asking for a duration, still expects `std::invalid_argument` for the step (2, 0, 0), and still reads back C and the beat. The rounding test still expects the speed to be left unchanged, now written as `CreatureSpeed` on both sides. Its cases of 700 and 500 keep their literal numbers, because their messages explain precisely those numbers. The expected zeros before the login stay too.

The remaining risk is that the shared values are now coupled in one place: whoever changes `CreatureSpeed` must also adjust 219.6 and the durations in `StepCases`. That is the same dependency as before, but the constant, the table and the helper now stand close together, and the comments say how the numbers follow from each other. The comment at the top of the file speaks of a formula that maps 220 to 220, so I reword it to refer to `CreatureSpeed`.

@@ -2,8 +2,9 @@
  * Checks how long a creature's step lasts, from its speed, the ground's cost and the direction.
  * The calculator first turns the speed into an effective speed by a logarithmic formula, then
  * divides the ground cost by it and rounds up to whole beats. Formula and beat must both be set
- * before durations are meaningful, so the tests set them on a fresh calculator. Most cases use a
- * formula that maps 220 to 220, which keeps the expected numbers easy to follow.
+ * before durations are meaningful, so the tests set them on a fresh calculator. Most cases time a
+ * creature of CreatureSpeed with a formula that leaves that speed as it is, which keeps the
+ * expected numbers easy to follow.
  */
 #include <memory>
 #include <gtest/gtest.h>
@@ -14,17 +15,45 @@
 namespace velmo::creatures {
 namespace {
 
+/// The speed of every creature timed here.
+constexpr quint16 CreatureSpeed = 220;
+
+struct TStepCase
+{
+    worldmap::TWorldMapExtent m_Step;
+    qint64 m_Duration;
+};
+
+/// Steps at CreatureSpeed onto ground of 150, with the timing of setLoginTiming.
+/// The diagonal factor applies to the ground before rounding: 3 * 150 = 450, 450000 / 220 = 2045,
+/// up to 41 beats = 2050. Tripling the rounded 700 would give 2100.
+const TStepCase StepCases[] = {
+    {{1, 0, 0}, 700},
+    {{1, 1, 0}, 2050},
+    {{-1, -1, 0}, 2050},
+    {{0, -1, 0}, 700},
+};
+
 class TCreatureMovementSpeedCalculatorTest : public ::testing::Test
 {
 protected:
-    TCreatureMovementSpeedCalculatorTest() { m_pCreature->setSpeed(220); }
-    qint64 stepOnto(quint16 Waypoints) const
+    TCreatureMovementSpeedCalculatorTest() { m_pCreature->setSpeed(CreatureSpeed); }
+    /// Leaves CreatureSpeed as it is (A = 0, C = speed - 0.4): with A = 0 the logarithm drops out,
+    /// and 219.6 + 0.5 = 220.1 is truncated to 220.
+    void setSpeedKeepingFormula() { m_Calculator.setFormula(0.0, 1.0, 219.6); }
+    void setLoginTiming()
     {
-        // Bound to the interface so the duration is asked for the way the world map asks, without
-        // the concrete creature type.
-        const worldmap::IWorldMapCreature &onMap = *m_pCreature;
-        return m_Calculator.getStepDuration(onMap, {1, 0, 0}, Waypoints).count();
+        setSpeedKeepingFormula();
+        m_Calculator.setBeatDuration(50);
     }
+    /// Takes the interface so the duration is asked for the way the world map asks, without the
+    /// concrete creature type.
+    qint64 getDuration(const worldmap::IWorldMapCreature &Creature, const worldmap::TWorldMapExtent &Step,
+                       quint16 Waypoints) const
+    {
+        return m_Calculator.getStepDuration(Creature, Step, Waypoints).count();
+    }
+    qint64 stepOnto(quint16 Waypoints) const { return getDuration(*m_pCreature, {1, 0, 0}, Waypoints); }
 
     std::shared_ptr<TCreature> m_pCreature = std::make_shared<TCreature>();
     TCreatureMovementSpeedCalculator m_Calculator;
@@ -32,11 +61,8 @@
 
 TEST_F(TCreatureMovementSpeedCalculatorTest, stepsShouldBeRoundedUpToTheBeat)
 {
-    // A formula that leaves the speed as it is (A = 0, C = speed - 0.4).
-    m_Calculator.setFormula(0.0, 1.0, 219.6);
-    m_Calculator.setBeatDuration(50);
-    // With A = 0 the logarithm drops out: 219.6 + 0.5 = 220.1, truncated to 220.
-    EXPECT_EQ(m_Calculator.getEffectiveSpeed(220), 220);
+    setLoginTiming();
+    EXPECT_EQ(m_Calculator.getEffectiveSpeed(CreatureSpeed), CreatureSpeed);
     EXPECT_EQ(stepOnto(150), 700) << "floor(150000 / 220) = 681, up to 14 beats";
     // 110000 / 220 = 500 is already a multiple of 50. Rounding that always added a beat would give
     // 550.
@@ -56,31 +82,26 @@
 {
     // Neither formula nor beat is set yet, so the effective speed is 0 and the duration must be 0
     // instead of a division by it.
-    EXPECT_EQ(m_Calculator.getEffectiveSpeed(220), 0);
+    EXPECT_EQ(m_Calculator.getEffectiveSpeed(CreatureSpeed), 0);
     EXPECT_EQ(stepOnto(150), 0);
-    m_Calculator.setFormula(0.0, 1.0, 219.6);
+    setSpeedKeepingFormula();
     // Now the speed is valid but the beat is 0, the other divisor that has to be caught.
     m_Calculator.setBeatDuration(0);
     EXPECT_EQ(stepOnto(150), 0);
 }
 
-// The factor applies to the ground before rounding: 3 * 150 = 450, 450000 / 220 = 2045, up to 41
-// beats = 2050. Tripling the rounded 700 would give 2100.
 TEST_F(TCreatureMovementSpeedCalculatorTest, diagonalStepsOnTheMapShouldCostThreeTimesTheGround)
 {
-    m_Calculator.setFormula(0.0, 1.0, 219.6);
-    m_Calculator.setBeatDuration(50);
-    const worldmap::IWorldMapCreature &onMap = *m_pCreature;
-    struct TCase { worldmap::TWorldMapExtent m_Step; qint64 m_Duration; };
-    for (const TCase &c : {TCase{{1, 0, 0}, 700}, TCase{{1, 1, 0}, 2050}, TCase{{-1, -1, 0}, 2050},
-                           TCase{{0, -1, 0}, 700}}) {
+    setLoginTiming();
+    for (const TStepCase &c : StepCases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.m_Step.getX() << ", " << c.m_Step.getY());
         // The map's creatures, the player's own walk and a world played for the client alike.
-        EXPECT_EQ(m_Calculator.getStepDuration(onMap, c.m_Step, 150).count(), c.m_Duration) << c.m_Step.getX() << c.m_Step.getY();
+        EXPECT_EQ(getDuration(*m_pCreature, c.m_Step, 150), c.m_Duration);
         EXPECT_EQ(m_Calculator.getStepDurationWithDiagonalFactor(*m_pCreature, c.m_Step, 150).count(), c.m_Duration);
-        EXPECT_EQ(m_Calculator.getStepDurationAtSpeed(220, c.m_Step, 150).count(), c.m_Duration);
+        EXPECT_EQ(m_Calculator.getStepDurationAtSpeed(CreatureSpeed, c.m_Step, 150).count(), c.m_Duration);
     }
     // A step covers at most one field along an axis; a longer one is refused rather than timed.
-    EXPECT_THROW(m_Calculator.getStepDuration(onMap, {2, 0, 0}, 150), std::invalid_argument);
+    EXPECT_THROW(getDuration(*m_pCreature, {2, 0, 0}, 150), std::invalid_argument);
     EXPECT_DOUBLE_EQ(m_Calculator.getFormulaC(), 219.6);
     EXPECT_EQ(m_Calculator.getBeatDuration(), 50);
 }
@@ -103,19 +124,20 @@
                            qint32, qint32) override
     {
     }
-    // The same speed as the fixture's creature, so 700 and 2050 are expected here as well.
-    quint16 getSpeed() const override { return 220; }
+    // The same speed as the fixture's creature, so StepCases holds here as well.
+    quint16 getSpeed() const override { return CreatureSpeed; }
 };
 
 TEST_F(TCreatureMovementSpeedCalculatorTest, anyCreatureOfTheMapShouldBeTimedByItsOwnSpeed)
 {
-    m_Calculator.setFormula(0.0, 1.0, 219.6);
-    m_Calculator.setBeatDuration(50);
+    setLoginTiming();
     // No TCreature is involved, so a calculator that cast the interface down to one would fail
     // here.
     const TOtherMapCreature other;
-    EXPECT_EQ(m_Calculator.getStepDuration(other, {1, 0, 0}, 150).count(), 700);
-    EXPECT_EQ(m_Calculator.getStepDuration(other, {1, 1, 0}, 150).count(), 2050);
+    for (const TStepCase &c : StepCases) {
+        EXPECT_EQ(getDuration(other, c.m_Step, 150), c.m_Duration)
+            << "step " << c.m_Step.getX() << ", " << c.m_Step.getY();
+    }
 }
 
 } // namespace
